The palette clipping tests skip ranges that stop right at either end of the table, and the in-range single-entry read checks just the blue of entry 255. Cover ranges meeting both ends, and whole reads of entries 0 and 255, so off-by-one clipping mistakes show up.

set_palette clips a range to entries 0 to 255, and get_palette and get_palette_entry clip their reads the same way. The mistakes most likely in such code are off by one at the two ends. The row "wholly below 0" starts at -10 with count 5, so it ends at -6, well away from entry 0. A clip that miscounts by one entry at the low end still passes that row. The single-entry read after the out-of-range loop has a similar gap: it fetches entry 255 and compares b with 100000 + 767, while r and g are fetched and ignored, and entry 0 is not read there.

I add the boundary ranges as rows of clip_cases instead of writing a separate test. The table probably drives both the write test and the read test, so each row should check both directions with the same expectation. For the single entries, a short loop over 0 and 255 compares all three components. It keeps the existing blue check, because 255 * 3 + 2 is 767.

Two rows show what is gained. First -4 with count 4 covers -4 to -1, so nothing may be stored; a clip that lets the range reach one entry too far would touch entry 0. First -3 with count 4 covers -3 to 0, so exactly entry 0 takes part, and its data comes from the caller's triple 3. At the high end, first 255 with count 2 must keep one entry, taken from triple 0. I also want ranges that touch an end without crossing it, 0 to 1 and 253 to 255, because they must pass through whole.

In the read check, entry 0 must give 100000, 100001 and 100002, and entry 255 must give 100765, 100766 and 100767. Today a read that returned a wrong red or green for entry 255 would pass this check. I start the three outputs at -1, so a component that is not written fails visibly. The kernel itself needs no change, since these expectations follow from its documented clipping.

@@ -144,6 +144,13 @@
     {"past the end", 300, 3, 0, 0, 0},
     {"exactly past the end", 256, 1, 0, 0, 0},
     {"wholly below 0", -10, 5, 0, 0, 0},
+    // Ranges that stop right at an end of the table, or one entry to either side of it, where a
+    // clip that is off by one stores or drops an entry.
+    {"ends just below 0", -4, 4, 0, 0, 0},
+    {"only entry 0 inside", -3, 4, 0, 1, 3},
+    {"starts at 0", 0, 2, 0, 2, 0},
+    {"ends at 255", 253, 3, 253, 3, 0},
+    {"only entry 255 inside", 255, 2, 255, 1, 0},
     {"most negative first", NINT_MIN, NINT_MAX, 0, 0, 0},
     {"empty", 10, 0, 0, 0, 0},
     {"negative count", 10, -5, 0, 0, 0},
@@ -215,9 +222,14 @@
         // 100000.
         EXPECT_EQ(r + g + b, -3) << index;
     }
-    int32_t r, g, b;
-    get_palette_entry(255, &r, &g, &b);
-    EXPECT_EQ(b, 100000 + 767);
+    // The first and the last entry are inside, so all three components are written.
+    for (int index : {0, 255}) {
+        int32_t r = -1, g = -1, b = -1;
+        get_palette_entry(index, &r, &g, &b);
+        EXPECT_EQ(r, 100000 + index * 3 + 0) << "entry " << index;
+        EXPECT_EQ(g, 100000 + index * 3 + 1) << "entry " << index;
+        EXPECT_EQ(b, 100000 + index * 3 + 2) << "entry " << index;
+    }
 }
 
 // A change that reaches the display repaints the window from the show page as it stands, before
